The firing tests are repetitive to read and vague when they fail. Several of them spell out the same steps for holding keys or the pointer, clearing the reload wait and firing. In the direction test the case labels are also incomplete: holding d alone and holding d with the pointer on the centre are reported identically, and the checks on the shooter and the reload carry no label.

Please remove the repeated firing set-up and make each failure in the direction test identify its full case: keys, pointer and offset. All current expectations must stay exactly as strict as they are.

The direction test prepares each case by hand. It walks the key string with SetKeyState, presses the left button and writes input_axis.x and input_axis.y when the case uses the pointer, sets Me.reload_wait to 0, calls FireBullet and then binds AllBullets[0]. Parts of that sequence come back in the other shot tests. The reload test clears the wait and fires, the full-table test holds w and fires, and the test without a direction presses the button and fills input_axis. The steps are short, but they hide what distinguishes one test from the next.

The second weakness is in the failure output. The type check and the position checks append only c.keys, while the speed and angle checks append c.keys and c.ax. The checks on from_influencer, shooter and Me.reload_wait append nothing, so a failure there gives a line number and values but not the loop case that caused it. That matters in a table-driven test, because every case runs through the same source lines.

Two inputs show the ambiguity. Take a case that holds d with pointer 0 and offset 0, 0, and another that holds d with pointer 1 and the same offset. If the speed check fails, both print "d 0" today, although the first aims by the key alone and the second also exercises the pointer on the centre. With a label built from all the inputs, the first reads "keys d, pointer 0 at 0, 0" and the second "keys d, pointer 1 at 0, 0".

I want that label stated once per case. Appending the longer text to every expectation would fix the ambiguity but multiply the clutter, and the next check someone adds could forget it again. SCOPED_TRACE suits this better: placed inside the loop body, it attaches its message to every failure until that iteration ends. It therefore also covers the three checks that have no label now, without touching them. It comes with gtest, so no new include is needed.

For the set-up I add two small members to FiringTest. Shoot takes a string of keys, holds them, clears Me.reload_wait, fires, and returns a const reference to AllBullets[0]. HoldPointer takes an offset, presses the left button and stores the offset in input_axis. They belong in this fixture and not in the shared ActionTest, because they concern only the Influencer's weapon. A single helper taking both keys and a pointer would be possible, but most shots have no pointer and would have to pass dummy arguments.

The direction loop now holds the pointer before the keys, where it used to hold the keys first. That is safe because SetKeyState and SetMouseButtons write the state table directly, and the first poll comes only when something queries the input. DeleteAllBullets and ResetInputState still run before either of them, so no key or bullet is carried from one case to the next. A case with keys a and pointer offset 30, -10 reaches FireBullet with the same held key, button and input_axis as before.

Shoot must not creep into the places where the wait itself is being tested. In the reload test the first FireBullet runs with Me.reload_wait at 0.0001f and has to leave slot 0 at STATUS_OUT, so it stays a direct call. The last one must find the weapon still reloading, so it stays direct as well. Only the middle shot, which already cleared the wait explicitly, goes through Shoot. That call holds d again although it is already held, which just writes the same entry a second time.

The full-table test gains one explicit step. It used to rely on the wait being zero after the fixture's set-up, which is probably the case, since its shot is expected to fire. Through Shoot it now states that condition itself. The returned slot 0 is also the slot this test is about: with all slots taken, the new shot must appear there as BULLET_SLOW at a height of 9.5f, while slot 1 keeps BULLET_FAST.

The test without a direction uses HoldPointer(12, 4) and then takes the click with MouseLeftTaken, as it does now. I keep its direct FireBullet call, because Shoot would clear Me.reload_wait, and this test should not write state that a refused shot is supposed to leave alone.

No expectation may get looser on the way. The loop keeps EXPECT_NEAR with 1e-5 for speed and position and 1e-4 for the angle, and the reload test keeps EXPECT_FLOAT_EQ for 10.5f, 10.0f, 5.0f and 0.0f. It is tempting to fold both kinds into one comparison of points, but a shared tolerance of 1e-5 would be weaker than EXPECT_FLOAT_EQ at these values, most clearly for the zero speed. So only the way the bullet is obtained and the way a case is named change, and the existing checks themselves pin the behaviour.

@@ -23,6 +23,20 @@
     Deck({"....................", "....................", "....................", "...................."});
     PlaceInfluencer(10, 10);
   }
+
+  // Holds the left button with the pointer (x, y) away from the centre.
+  void HoldPointer(int x, int y) {
+    SetMouseButtons(1, 0);
+    input_axis = {x, y};
+  }
+  // Holds every key of keys and fires the reloaded weapon once; returns slot 0,
+  // where the shot lands in an empty table as in a full one.
+  const Bullet &Shoot(const char *keys) {
+    for (const char *k = keys; *k; k++) SetKeyState(*k, 1);
+    Me.reload_wait = 0;
+    FireBullet();
+    return AllBullets[0];
+  }
 };
 
 TEST_F(FiringTest, DirectionFromKeysOrPointerWithItsAngle) {
@@ -45,21 +59,16 @@
   for (const Case &c : cases) {
     DeleteAllBullets();
     ResetInputState();
-    for (const char *k = c.keys; *k; k++) SetKeyState(*k, 1);
-    if (c.pointer) {
-      SetMouseButtons(1, 0);
-      input_axis.x = c.ax;
-      input_axis.y = c.ay;
-    }
-    Me.reload_wait = 0;
-    FireBullet();
-    const Bullet &b = AllBullets[0];
-    ASSERT_EQ(b.type, BULLET_SLOW) << c.keys;
-    EXPECT_NEAR(b.speed.x, c.speed_x, 1e-5) << c.keys << " " << c.ax;
-    EXPECT_NEAR(b.speed.y, c.speed_y, 1e-5) << c.keys << " " << c.ax;
-    EXPECT_NEAR(b.angle, c.angle, 1e-4) << c.keys << " " << c.ax;
-    EXPECT_NEAR(b.pos.x, 10 + c.speed_x / 10, 1e-5) << c.keys;  // half a tile ahead
-    EXPECT_NEAR(b.pos.y, 10 + c.speed_y / 10, 1e-5) << c.keys;
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", pointer " << c.pointer << " at "
+                                      << c.ax << ", " << c.ay);
+    if (c.pointer) HoldPointer(c.ax, c.ay);
+    const Bullet &b = Shoot(c.keys);
+    ASSERT_EQ(b.type, BULLET_SLOW);
+    EXPECT_NEAR(b.speed.x, c.speed_x, 1e-5);
+    EXPECT_NEAR(b.speed.y, c.speed_y, 1e-5);
+    EXPECT_NEAR(b.angle, c.angle, 1e-4);
+    EXPECT_NEAR(b.pos.x, 10 + c.speed_x / 10, 1e-5);  // half a tile ahead
+    EXPECT_NEAR(b.pos.y, 10 + c.speed_y / 10, 1e-5);
     EXPECT_EQ(b.from_influencer, 1);
     EXPECT_EQ(b.shooter, -1);
     EXPECT_FLOAT_EQ(Me.reload_wait, 0.5f);
@@ -71,13 +80,12 @@
   Me.reload_wait = 0.0001f;
   FireBullet();
   EXPECT_EQ(AllBullets[0].type, STATUS_OUT);
-  Me.reload_wait = 0;
-  FireBullet();
-  EXPECT_FLOAT_EQ(AllBullets[0].pos.x, 10.5f);
-  EXPECT_FLOAT_EQ(AllBullets[0].pos.y, 10.0f);
-  EXPECT_FLOAT_EQ(AllBullets[0].speed.x, 5.0f);
-  EXPECT_FLOAT_EQ(AllBullets[0].speed.y, 0.0f);
-  EXPECT_EQ(AllBullets[0].frames, 0);
+  const Bullet &b = Shoot("d");
+  EXPECT_FLOAT_EQ(b.pos.x, 10.5f);
+  EXPECT_FLOAT_EQ(b.pos.y, 10.0f);
+  EXPECT_FLOAT_EQ(b.speed.x, 5.0f);
+  EXPECT_FLOAT_EQ(b.speed.y, 0.0f);
+  EXPECT_EQ(b.frames, 0);
   FireBullet();  // still reloading
   EXPECT_EQ(AllBullets[1].type, STATUS_OUT);
 }
@@ -87,17 +95,15 @@
     b.type = BULLET_FAST;
     b.pos = {1, 1};
   }
-  SetKeyState('w', 1);
-  FireBullet();
-  EXPECT_EQ(AllBullets[0].type, BULLET_SLOW);
-  EXPECT_FLOAT_EQ(AllBullets[0].pos.y, 9.5f);
+  const Bullet &shot = Shoot("w");
+  EXPECT_EQ(shot.type, BULLET_SLOW);
+  EXPECT_FLOAT_EQ(shot.pos.y, 9.5f);
   EXPECT_EQ(AllBullets[1].type, BULLET_FAST);
 }
 
 TEST_F(FiringTest, NoShotWithoutAnyDirection) {
   // The pointer's button is down but its click was taken: nothing to aim with.
-  SetMouseButtons(1, 0);
-  input_axis = {12, 4};
+  HoldPointer(12, 4);
   MouseLeftTaken();
   FireBullet();
   EXPECT_EQ(AllBullets[0].type, STATUS_OUT);
